The isoline test grids built by ProbeCells always start at 0, so nothing here shows where the level lines go when the smallest value is higher. Levels are meant to ignore the minimum, and a mistake there would go unseen. Cover a probe grid with a raised minimum, and check the level scale directly for whole and small units, the palette bounds, and inputs that leave no levels.

ProbeCells fills every background cell with 0.0 and stores each probe value as `v * scale`. The only thing a test can vary is the unit, and the suite uses 1.0 and 0.01. Multiplying 0 by any scale still gives 0, so the minimum never moves. IsolineLevels is documented to place a value v at v / step, with step = (maximum - minimum) / n, without subtracting the minimum. On a grid that starts at 0, v / step and (v - minimum) / step are the same number, so these grids cannot tell the documented rule from a wrong one.

I give ProbeCells a second parameter, `base`, which is added to the background and to every probe value and defaults to 0.0. Existing calls that pass only a scale keep their values, because adding 0.0 to `v * scale` changes nothing. Another value in the instantiated suite would not help, since that parameter is the scale. Making the suite's parameter a pair would also mean deciding the expected colour of every probe on the raised grid, which is more than this needs.

With a base of 2 the grid runs from 2 to 12, and five colours still give a step of 2. The probe at (6, 2) becomes 7, its north neighbour 11 and the other three 6. On the level scale these are 3.5, 5.5 and 3.0, so the cell is at level 3 and only north lies above it. The line should therefore run along pixel row 76, as it does for a north-only cell on the grid from 0. If the cell's level subtracted the minimum while its neighbours did not, the level would be 2, the neighbours at 3.0 would count as above, and the line would disappear.

The picture alone would not notice the minimum being subtracted on both sides, because 2.5 against 2.0 gives the same line. For that reason I also check IsolineLevels directly: for the range 2 to 12, 6 must be at 3.0 and 7 at 3.5, with cell level 3. With the minimum subtracted, 7 would be at 2.5 and level 2. The range 0.02 to 0.12 truncates to 0 in whole units, so it exercises the real-value path, where 0.07 must also be at level 3. I compare its scaled position with a tolerance, since these decimals are not exact in binary.

A raised minimum also pushes the top of the scale past the palette: 12 is at 6.0, but there are only five entries. The header promises that ColorIndex always stays inside the palette, so I check that bound for each whole value from 2 to 12. I do not fix which entry is picked, and the rendering test asks only for a single colour besides black, because the exact choice is not spelled out for this case. Equal extremes and an empty palette must both report that there are no levels.

@@ -16,14 +16,16 @@
 // A view of one unit around a probe selects it alone; on 100 by 100 pixels
 // its corner is at pixel 25 and it is 50 pixels wide, so the corners of
 // its segments are 25 and 76.
-std::vector<PlotCell> ProbeCells(double scale) {
+// The values are multiplied by scale, then base is added to every cell, which
+// raises the minimum and leaves the height of a level as it is.
+std::vector<PlotCell> ProbeCells(double scale, double base = 0.0) {
     std::vector<PlotCell> cells;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
-            cells.push_back({double(x), double(y), {0.0}});
+            cells.push_back({double(x), double(y), {base}});
         }
     }
-    auto set = [&](int x, int y, double v) { cells[x * 9 + y].values[0] = v * scale; };
+    auto set = [&](int x, int y, double v) { cells[x * 9 + y].values[0] = base + v * scale; };
     set(2, 2, 7.9);
     set(2, 3, 8.0);
     set(3, 2, 7.9);
@@ -113,6 +115,42 @@
 // truncates to 0 and are classified by their real values instead.
 INSTANTIATE_TEST_SUITE_P(Units, IsolineLayer, testing::Values(1.0, 0.01));
 
+TEST(IsolineLevels, CountFromZeroWhateverTheMinimum) {
+    const IsolineLevels whole(2.0, 12.0, 5);
+    ASSERT_TRUE(whole.HasLevels());
+    EXPECT_DOUBLE_EQ(whole.Scaled(6.0), 3.0);
+    EXPECT_DOUBLE_EQ(whole.Scaled(7.0), 3.5);
+    EXPECT_DOUBLE_EQ(whole.CellLevel(7.0), 3.0);
+    // The maximum is at 6, past the five colours.
+    for (int v = 2; v <= 12; ++v) {
+        EXPECT_GE(whole.ColorIndex(v), 0) << v;
+        EXPECT_LT(whole.ColorIndex(v), 5) << v;
+    }
+
+    const IsolineLevels small(0.02, 0.12, 5);
+    ASSERT_TRUE(small.HasLevels());
+    EXPECT_NEAR(small.Scaled(0.07), 3.5, 1e-6);
+    EXPECT_DOUBLE_EQ(small.CellLevel(0.07), 3.0);
+
+    EXPECT_FALSE(IsolineLevels(3.0, 3.0, 5).HasLevels());
+    EXPECT_FALSE(IsolineLevels(2.0, 12.0, 0).HasLevels());
+}
+
+TEST(IsolineRenderer, RaisedMinimumKeepsTheLineAlongTheNorthEdge) {
+    TempDir dir;
+    // From 2 to 12: the probe (6, 2) is 7, level 3; n = 11 above, e = s = w = 6 not.
+    MakeGrid(dir.File("raised.db"), {"T1"}, ProbeCells(1.0, 2.0));
+    auto plot = OpenPlot(dir.File("raised.db"));
+    plot->SetView(5.5, 1.5, 6.5, 2.5);
+    wxImage image = Pixels(plot->RenderPlotLayers(LAYER_UPTAKE_ISOLINES, 100, 100));
+    for (int x = 26; x <= 75; ++x) {
+        EXPECT_NE(PixelAt(image, x, 76), kBlack) << x;
+    }
+    EXPECT_EQ(PixelAt(image, 50, 75), kBlack);
+    EXPECT_EQ(PixelAt(image, 50, 77), kBlack);
+    EXPECT_EQ(ColorCounts(image).size(), 2u);
+}
+
 TEST(IsolineRenderer, EqualExtremesOrNoPaletteDrawNoLines) {
     TempDir dir;
     // Every cell 3: one value is no range of levels, although the border
